When WaitForMultipleObjects refuses its arguments or meets a handle that is not an open event, the caller learns only WAIT_FAILED and a general error code. Report on stderr which argument values or which handle caused it, so that misuse can be traced. Results and error codes stay the same.

WaitForMultipleObjects rejects four different mistakes in one condition: a zero count, a count above MAXIMUM_WAIT_OBJECTS, a null array and a true waitAll. All of them end in ERROR_INVALID_PARAMETER and WAIT_FAILED. The handle loop has a similar gap. Lookup<TEventObj> sets ERROR_INVALID_HANDLE when a handle has no object behind it or the object is of another type, but the function then returns WAIT_FAILED without saying which entry of the array was bad.

The error codes follow the Win32 contract, and callers may branch on them, so I don't want finer codes or a different return value. A line on stderr adds the detail beside that contract. For the argument check I print the values instead of choosing one reason, because several mistakes can occur together and a single reason would hide the others. For the loop I print the handle, its index and the count. The text says "not an open event" because a device handle fails this lookup just as a closed one does.

Take the handles 3, 7 and 9, where 7 has been closed. Today the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE and has to check all three. With the change it gets the same result, and stderr names handle 7 at index 1 of 3. With a count of 65, a valid array and waitAll 0, the result is still ERROR_INVALID_PARAMETER, and the message shows 65 beside the allowed range of 1 to 64.

Printing doesn't touch tLastError, which is a variable of its own, so the code that Lookup stored survives the message. HANDLE is an intptr_t, so I cast it to long long to match the format on every target. The messages appear only on these two failure paths, although a caller that retries a bad wait in a loop would repeat them. A test should capture stderr for a closed handle in the middle of the array and for a null array, and check that the return value and GetLastError are as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "win32_on_linux/comm_device.h"
@@ -115,13 +116,24 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll) {
+    // One code stands for all of these, so the values themselves go to stderr.
+    std::fprintf(stderr,
+                 "WaitForMultipleObjects: bad arguments: count %u (allowed 1 to %u), "
+                 "handles %s, waitAll %d (must be 0)\n",
+                 count, MAXIMUM_WAIT_OBJECTS, handles ? "given" : "null", waitAll);
     Fail(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   std::vector<std::shared_ptr<TEventObj>> events;
   for (DWORD i = 0; i < count; ++i) {
     auto ev = Lookup<TEventObj>(handles[i]);
-    if (!ev) return WAIT_FAILED;
+    if (!ev) {
+      // Lookup has set the last error, which does not tell which handle is bad.
+      std::fprintf(stderr,
+                   "WaitForMultipleObjects: handle %lld at index %u of %u is not an open event\n",
+                   static_cast<long long>(handles[i]), i, count);
+      return WAIT_FAILED;
+    }
     events.push_back(std::move(ev));
   }
   bool limited = ms != INFINITE;
